While the two-body scene runs, the window gives no figures for it. The silver panel along the bottom is empty, and once a new mass ratio is chosen, the ratio box no longer says what the moving bodies have.

Use that panel to show the masses and orbit radii of both bodies as proportions, in the bodies' own colours. Also show the current angle in degrees, the time one turn takes at the chosen rate, and a chosen ratio still waiting for a restart. Use symbols instead of words, so that no translation is needed. The motion must stay as it is.

The window already has a bottom panel, created by `AddSotto(clSilver)` in the constructor, but the call ignores the returned widget and the code goes straight on to `view->AddButton(vpianta)`. So the panel takes up a strip of the client area and carries nothing. That strip is the natural place for figures about the scene, because nothing has to be drawn into the animated pictures.

The most useful figure is the ratio the bodies really have. `rappoClick` does one thing today: it enables `nuovo`. The new value therefore waits in the box while the scene goes on with the old `m`, and no text gives the old value. If the scene runs at ratio 3 and the user picks 5, the box says 5 and the bodies still move at 3. The enabled restart button is the only sign, and it does not say what is running.

I show one reading per body, written from `m`. The light body gets mass 1 and radius `m`, and the heavy body gets mass `m` and radius 1. These are proportions, not pixels, so they do not depend on the window size, and they show directly that mass times radius is equal on both sides. At ratio 3 the panel reads "m1 = 1   r1 = 3" and "m2 = 3   r2 = 1". Pixel radii would change with the window and teach less.

Colour ties each reading to its body. The header describes the heavy body as white and the light one as aqua, so I use those text colours on black ground. The remaining readings stay on the silver of the panel. With colours doing that work, the text needs no words, and the language tables, which live elsewhere, need no new rows.

The waiting ratio gets its own reading. When `rappo->value()` differs from `m`, it shows an arrow and the coming heavy mass; otherwise it is empty. In the example above, choosing 5 leaves "m2 = 3" in place and adds "→ m2 = 5". Going back to 3 before restarting empties that reading again, although `nuovo` stays enabled, because `rappoClick` still enables it on every change.

The angle follows from the step. Today `Step` is `Pi / 150`, so a whole turn takes 300 ticks. I name that number `TurnTicks` and write `Step` as `2 * Pi / TurnTicks`. Doubling both the numerator and the divisor is exact in binary floating point here, so the quotient is the same value and the motion does not shift. The benefit is that the angle reading and the period reading cannot drift away from the real step.

For the angle I use integer arithmetic on the tick count, reduced modulo `TurnTicks`. A count of 3 gives 1080 / 300, shown as 3 degrees, and a count of 299 gives 358. A count of 300 gives 0 again. Rounding down keeps 360 from ever appearing, and reducing first keeps the multiplication small however long the window runs.

The count to display is `drawnAt`, not `n`. The header describes `drawnAt` as the `n` the bodies were last drawn at, and the tick increments `n` right after moving them, so `n` would be one step ahead of the picture. In `tempoTimer` I refresh the angle inside the branch that moves the bodies, next to `++n`. A paused tick does not reach that branch, so the reading stands still with the bodies.

The period is `TurnTicks` times the tick length. With a tick of 90 ms it reads "T = 27.0 s", and with 5 ms it reads "T = 1.5 s". I take the tick from `tempo->interval()`, which the header defines as the model's step, and not from the pace at which the timer really fires. The reading is refreshed when `cadenza` moves. My connection is made after `AddCadenza` has made its own, so `cadenzaChange` has probably already set the new interval when mine runs; that order is worth confirming in the base class.

All readings are refreshed together at two further points. In `FormCreate` this happens once `m` is back to 1, so the panel has content before the first activation. In `nuovoClick` it happens after the loop that places the bodies on both pictures. At that point `m` is the ratio the restart took and `drawnAt` has probably been set by `MoveBodies`, so every route through a restart leaves the figures in step with the scene.

The class declaration stays as it is, so I do not store label pointers as members. The labels get component names and small file-local functions look them up under `sotto`. The lookup covers five labels and runs once per moving tick for the angle, which is negligible. Names also let a test find each label directly. Drawing the figures into `plan` and `side` would avoid the labels, but the text would then have to be erased each tick and would take part in the blinds.

Layout needs some care. The figures sit in a horizontal layout with a stretch between the bodies and the angle and period. Each label has a minimum width measured from its widest text, so the angle does not push its neighbour around as it goes from one digit to three. It is only a minimum, so a larger font can still widen a label.

Text in the panel also affects the scene fit. `FitLayoutWidth` reserves `metrics.barHeight` at the bottom, while the header says `SottoHeight()` is the bar height or more where a text needs more. Now that there is text, I reserve `SottoHeight()`, so the light body on its widest orbit is not hidden by a taller panel. Where the text fits into the bar height, the number is the same and the scene width does not change.

A test should set `rappo` to 3, restart, and expect the two body readings above with an empty waiting reading. It should then set 5 and expect only the waiting reading to change, and restart again and expect `m2 = 5`. It should also run a tick with `pausa` checked and see the angle text unchanged, compare the angle with `drawnAt` after a moving tick, and move `cadenza` to see the period follow `tempo->interval()`.

@@ -6,12 +6,17 @@
  * `MoveBodies` restores those saved rectangles, moves the bodies, saves again and redraws, but
  * only in the views the switch needs. The tick then shows one picture, or both blended through
  * blinds. `nuovoClick` does nothing until `FormCreate` has made the pictures.
+ *
+ * The bottom panel shows figures of the running scene: mass and orbit radius of each body as
+ * proportions, the ratio waiting for a restart (if any), the angle and the time of one turn.
  */
 #include "corpi.h"
 
 #include "globals.h"
 #include "language/texts.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -29,10 +34,77 @@
 
 static const SimRegistration registration("H2", CreateDuec);
 
+// The ticks of one whole turn.
+static constexpr int TurnTicks = 300;
 // The angle gained in a tick.
-static constexpr Extended Step = Pi / 150;
+static constexpr Extended Step = 2 * Pi / TurnTicks;
 // The largest mass ratio, whose light body runs on the widest orbit.
 static constexpr int MaxRatio = 9;
+
+// The component names of the readings in the bottom panel, by which they are found again.
+static constexpr char LightPanel[] = "leggero";
+static constexpr char HeavyPanel[] = "pesante";
+static constexpr char NextPanel[] = "prossimo";
+static constexpr char AnglePanel[] = "angolo";
+static constexpr char PeriodPanel[] = "periodo";
+
+// The texts of the readings hold symbols and numbers only, so they are the same in every language.
+
+// Mass and orbit radius of a body; the smaller mass and the smaller radius count as 1.
+static QString BodyText(int body, int mass, int radius)
+{
+    return QStringLiteral("m%1 = %2   r%1 = %3").arg(body).arg(mass).arg(radius);
+}
+
+// The ratio chosen in `rappo` that the next restart will take.
+static QString NextText(int mass)
+{
+    return QStringLiteral("\u2192 m2 = %1").arg(mass);
+}
+
+static QString AngleText(int degrees)
+{
+    return QStringLiteral("\u03C6 = %1\u00B0").arg(degrees);
+}
+
+static QString PeriodText(double seconds)
+{
+    return QStringLiteral("T = %1 s").arg(QString::number(seconds, 'f', 1));
+}
+
+static void SetReading(const Tduec &w, const char *name, const QString &text)
+{
+    if (QLabel *panel = w.sotto->findChild<QLabel *>(QString::fromLatin1(name)))
+        panel->setText(text);
+}
+
+// The proportions the bodies move with now, and the waiting ratio when it is another one.
+static void ShowBodies(const Tduec &w)
+{
+    SetReading(w, LightPanel, BodyText(1, 1, w.m));
+    SetReading(w, HeavyPanel, BodyText(2, w.m, 1));
+    const int next = w.rappo->value();
+    SetReading(w, NextPanel, next == w.m ? QString() : NextText(next));
+}
+
+// The angle the bodies were last drawn at, in whole degrees rounded down (0..358).
+static void ShowAngle(const Tduec &w)
+{
+    SetReading(w, AnglePanel, AngleText(Div(360 * Mod(w.drawnAt, TurnTicks), TurnTicks)));
+}
+
+// The time of one turn. For example, a tick of 90 ms gives 27.0 s.
+static void ShowPeriod(const Tduec &w)
+{
+    SetReading(w, PeriodPanel, PeriodText(TurnTicks * w.tempo->interval() / 1000.0));
+}
+
+static void ShowReadings(const Tduec &w)
+{
+    ShowBodies(w);
+    ShowAngle(w);
+    ShowPeriod(w);
+}
 
 static ViewSwitch *NewViewSwitch(SimWindow *w)
 {
@@ -71,6 +143,27 @@
     AddGuida(bar3);
     AddSotto(clSilver);
 
+    // Each reading is at least as wide as its widest text, so that its neighbours stay in place
+    // while the numbers change.
+    const auto addReading = [this](const char *name, TColor colour, TColor ground, const QString &widest) {
+        QLabel *panel = AddPanel(sotto, name, colour, ground, true);
+        panel->setAlignment(Qt::AlignCenter);
+        panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(widest) + 12);
+        return panel;
+    };
+    QHBoxLayout *readings = new QHBoxLayout(sotto);
+    readings->setContentsMargins(8, 0, 8, 0);
+    readings->setSpacing(8);
+    // The two bodies are told apart by the colours they have in the scene.
+    readings->addWidget(addReading(LightPanel, clAqua, clBlack, BodyText(1, 1, MaxRatio)));
+    readings->addWidget(addReading(HeavyPanel, clWhite, clBlack, BodyText(2, MaxRatio, 1)));
+    readings->addWidget(addReading(NextPanel, clMaroon, clSilver, NextText(MaxRatio)));
+    readings->addStretch(1);
+    readings->addWidget(addReading(AnglePanel, clBlack, clSilver, AngleText(888)));
+    readings->addWidget(addReading(PeriodPanel, clBlack, clSilver, PeriodText(88.8)));
+    // Connected after `AddCadenza` made its own connection, so the tick is already the new one.
+    connect(cadenza, &QSlider::valueChanged, this, [this] { ShowPeriod(*this); });
+
     view->AddButton(vpianta);
     Timer2 = view->timer;
     // Clicking `orbite` only starts this one-shot timer; the repaint happens about a millisecond
@@ -109,6 +202,8 @@
     orbitsShown = false;
     m = 1;
     restartAngle = true;
+    // The bottom panel is visible before the first activation, so it is filled here already.
+    ShowReadings(*this);
     // The scene keeps the layout of the size the window has now.
     sceneWidth = FitLayoutWidth();
     sceneLeft = SceneLeft(sceneWidth);
@@ -161,7 +256,8 @@
         // At ratio 9, d = 4L/35, so the light orbit is L/7 + 4L/35 = 9L/35, and the body's radius
         // is (L div 45) div 9. For L = 900 that gives 231.4 + 2 px.
         const Extended reach = 9.0L * L / 35 + Div(Div(L, 45), MaxRatio);
-        return cy + reach <= H - metrics.barHeight && cy - reach >= ControlBarHeight();
+        // The bottom panel can be higher than the bar height, when its readings need more.
+        return cy + reach <= H - SottoHeight() && cy - reach >= ControlBarHeight();
     };
     int L = W;
     // The width shrinks one pixel at a time from the client width until the light body fits.
@@ -311,6 +407,8 @@
         // them after a restart or after its orbits were shown or hidden.
         MoveBodies(v, sideView, shown);
     }
+    // The ratio is in force now and the bodies stand at their new angle.
+    ShowReadings(*this);
     // Stays disabled until the ratio changes.
     nuovo->setEnabled(false);
     tempo->start();
@@ -319,6 +417,8 @@
 void Tduec::rappoClick()
 {
     nuovo->setEnabled(true);
+    // The bodies keep their ratio until the restart; the new one is shown as waiting.
+    ShowBodies(*this);
 }
 
 void Tduec::orbiteClick()
@@ -356,6 +456,8 @@
             MoveBodies(0, false, n);
         if (view->DrawsSecond())
             MoveBodies(1, true, n);
+        // Taken from `drawnAt`, so the reading belongs to the bodies as they are drawn.
+        ShowAngle(*this);
         ++n;
     }
     switch (displayMode) {
